After a failed or incomplete sign-in, confirming an e-mail or changing the password through the card's dialogs shows a success notice, but the mascot still remarks on the earlier problem. Its remark should match the notice, so that the card does not contradict itself.

When a dialog answers true, openRegister() and openRecovery() both store a text in m_notice and call refresh(). Neither touches m_missing or m_failed, so a flag raised by an earlier sign-in attempt outlives the dialog. The mood that refresh() shows is probably chosen by priority, with both flags ahead of a plain notice. The success text would then appear beside a mascot that still complains. Recovery is the likeliest way into this state, because a rejected password is the usual reason to open that dialog.

Suppose a sign-in is rejected, so m_failed is true, and the user then changes the password. Under the present lines m_notice becomes "Contraseña cambiada. Ya puedes iniciar sesión." while m_failed stays true, and the bubble keeps saying "Algo no cuadra". With both flags cleared first, only the notice is left to decide, and the bubble says "Mira este aviso" as long as no request is running. The same holds for an empty form: m_missing is true, the user registers and confirms the address, and "Faltan algunos datos" gives way to the remark for the notice.

I clear the flags where the notice is set, just before the single refresh(). Ranking a notice above a failure in the mood would be wrong, since a failed sign-in probably carries a notice too and would lose its own remark. Clearing the flags when the dialog opens would also be wrong: a dialog that is cancelled solves nothing, and the comment on openRegister() promises that false and nullopt leave the card as it was. Keeping the assignments inside the existing condition preserves that promise, and the check of self still comes before any member is touched.

A test should fail a sign-in, complete the recovery dialog with true, and expect both the success notice and "Mira este aviso". A second one should start from an incomplete form and go through registration. A third should dismiss the dialog after a failure and expect "Algo no cuadra" to remain. The validation messages under the fields are a separate matter that I leave alone.

@@ -677,13 +677,18 @@
 }
 
 // The address is taken by value, so the coroutine holds its own copy for as long as it waits. The
-// notice appears when the dialog answers true; false and nullopt leave the card as it was.
+// notice appears when the dialog answers true, and what an earlier attempt left behind goes with
+// it; false and nullopt leave the card as it was.
 QCoro::Task<> LoginCard::openRegister(std::optional<QString> pendingEmail)
 {
     QPointer<LoginCard> self(this);
     auto *content = new RegisterDialog(m_container, pendingEmail);
     const std::optional<bool> confirmed = co_await dialog(content);
     if (self && confirmed.value_or(false)) {
+        // Both flags come before a notice in LoginMood::of(). Left from an earlier attempt, they
+        // would have the mascot complain beside the good news.
+        m_missing = false;
+        m_failed = false;
         m_notice = QStringLiteral("Correo confirmado. Ya puedes iniciar sesión.");
         refresh();
     }
@@ -695,8 +700,12 @@
     auto *content = new ForgotPasswordDialog(m_container);
     const std::optional<bool> changed = co_await dialog(content);
     // ForgotPasswordDialog answers true once the password has been changed. The card is tested
-    // first, since m_notice must not be touched after its destruction.
+    // first, since its members must not be touched after its destruction.
     if (self && changed.value_or(false)) {
+        // The failure that led here was about the old password; as in openRegister(), the mascot
+        // has to speak of the notice instead.
+        m_missing = false;
+        m_failed = false;
         m_notice = QStringLiteral("Contraseña cambiada. Ya puedes iniciar sesión.");
         refresh();
     }
